A colour can't be carried from one swatch to another, or brought in from another program, without retyping three numbers. A focused swatch button ignores the copy and paste keys, and a red, green or blue field refuses a pasted "#FF8000". Please let the copy key on a focused swatch put its colour on the clipboard as "#RRGGBB". Let the paste key, on the swatch or in any of the three fields, take a whole colour written as six hex digits, with or without "#", or as "255, 128, 0". Pasting a single number into a field must work as before.

The swatch button's keyPressEvent gives Enter a meaning of its own and passes every other key to QPushButton. QPushButton does nothing with the copy and paste keys, so a focused swatch can neither give its colour away nor receive one. The lighting panel has several swatches side by side, and giving two of them the same colour today means opening the picker twice or reading the numbers off and typing them again.

The number fields are no better for a whole colour. ByteValidator returns Invalid for anything longer than three characters and for any character that is not a decimal digit. A hex colour fails on both counts, and QLineEdit then keeps its earlier text. That is right for typing, but it also means that the most common way of writing a colour can't enter through the fields at all.

Take "#ff8000" on the clipboard, a white button and the focus in the red field showing 255. Under the present lines the paste inserts seven characters, validate returns Invalid because seven is more than three, and the field still shows 255. Under the new lines the "#" is dropped, the remaining six digits are read in base 16 as 16744448, and that is red 255, green 128 and blue 0. The button takes this colour through Choose, and the fields then show 255, 128 and 0.

The copied text should be the same as the one the accessibility event already announces, which is colour_.name().toUpper(). I move that expression into ColourText and use it in both places, so what a screen reader says and what lands on the clipboard can't drift apart. The announced value itself does not change: for QColor(0xFF, 0x80, 0x00) it is "#FF8000" before and after.

For reading, the obvious shortcut is to hand the clipboard text to QColor's own string parsing. I don't want that, because it also accepts colour names, the short "#F80" form and forms with alpha. Clipboard text is whatever the user last copied anywhere, and a stray word such as "red" or "tan" should not recolour a device. ColourFromText therefore accepts two exact forms and treats everything else as no colour.

The hex form needs an explicit check of each digit. QString::toUInt with base 16 also accepts a "0x" prefix and a sign, so "0x1234" has six characters and would convert without complaint. IsHexDigit rejects the "x", and after that check the conversion can't fail. Whitespace around the text is trimmed first, because a colour copied from a document often brings a line break with it.

The second form is three decimal numbers separated by commas, which matches what the three fields show. Each part has to obey the same rule as a field: one to three digits and at most 255. That rule sits inside ByteValidator today, so I move it into ByteFromText and let validate ask it. An empty field is still Intermediate, "256" and "1a" are still Invalid, and "007" is still Acceptable, so typing behaves as it does now.

As a second example, "255, 128, 256" splits into three parts, but 256 is above 255, so the result is no colour. On the button nothing happens. In a field the key press goes on to QLineEdit, whose validator refuses the text as it does today. I prefer this to clamping the value, since a number out of range suggests that the text was not meant as a colour.

In the fields, the whole-colour paste belongs in the event filter that RgbFieldsBinding already installs for FocusOut. It acts only when the clipboard really holds a whole colour; otherwise it returns false and the line edit pastes as usual. A plain "64" has two characters and no commas, so it is not a colour and still goes into the one field. The two cases can't collide, because no valid field value has six characters or contains a comma. A field that has been made read-only is left alone.

Widening the validator to let "#FF8000" through would be the wrong place for this. validate is const and sees only one field's text, while a pasted colour has to fill all three. It would also make half-typed hex acceptable in a field that is meant for a single number. One limit follows from handling the key press: the paste entry of a line edit's context menu doesn't send that key, so it keeps its present behaviour.

A pasted colour is complete, so I apply it at once instead of waiting for editingFinished. PasteColour calls Choose on the button and then ShowButtonValue, the same pair that Take uses for typed values. Number text that was half typed in another field is replaced by the button's value, which is what the user expects after pasting a whole colour. Pasting the colour already set reports nothing, just as entering the same numbers does.

The button needs one extra case. SetReportSameColour exists because choosing the colour already shown can mean something, such as leaving multicolour, and a paste on the button is as deliberate as a choice in the picker. When reportSame_ is on and the pasted colour equals colour_, the handler emits colorChanged itself; otherwise it goes through Choose. A held paste key would repeat that report, so auto-repeat is accepted but does nothing. Copying changes no state, so repeats of it are harmless.

Both handlers use QKeyEvent::matches with the standard sequences instead of comparing with Ctrl+C and Ctrl+V. This covers the platform's alternatives, for example Shift+Insert for paste where that is customary. The button accepts both keys even if the clipboard holds no colour, so they don't travel on to the parent window. If a window has its own shortcut on the same keys, that shortcut probably wins over the button, and this still has to be checked for the windows that hold swatches.

Tests should pin down the copy text of a swatch set to QColor(0xFF, 0x80, 0x00), and a paste of that text on a white swatch with exactly one colorChanged. They should also cover both notations in a field, a single "64" that changes only its own field, and refused texts such as "red", "#F80", "0x1234" and "255, 128, 256". One more case should paste the current colour on the button with SetReportSameColour on and off, expecting one signal and none.

@@ -1,9 +1,13 @@
 #include "ui/skin/skin_color_btn.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QValidator>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +18,52 @@
 #include "ui/skin/skin_scale.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// A colour as the text that is announced and copied: "#FF8000".
+QString ColourText(const QColor& colour) { return colour.name().toUpper(); }
+
+// The number written in `text`: 0 to 255 in one to three digits, with nothing around them.
+std::optional<int> ByteFromText(const QString& text) {
+  if (text.isEmpty() || text.size() > 3) return std::nullopt;
+  for (QChar c : text)
+    if (c < u'0' || c > u'9') return std::nullopt;
+  const int value = text.toInt();
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The whole colour written in `text`: six hexadecimal digits with or without "#", or red,
+// green and blue as numbers ("255, 128, 0"). Colour names and the short and alpha forms
+// QColor reads are not taken: the clipboard may hold any text.
+std::optional<QColor> ColourFromText(const QString& text) {
+  const QString plain = text.trimmed();
+  const QStringList parts = plain.split(u',');
+  if (parts.size() == 3) {
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<int> value = ByteFromText(parts[i].trimmed());
+      if (!value) return std::nullopt;
+      rgb[i] = *value;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+  }
+  const QString digits = plain.startsWith(u'#') ? plain.mid(1) : plain;
+  if (digits.size() != 6) return std::nullopt;
+  // Checked one by one: toUInt would also take a sign or "0x".
+  for (QChar c : digits)
+    if (!IsHexDigit(c)) return std::nullopt;
+  return QColor(QRgb(digits.toUInt(nullptr, 16)));
+}
+
+std::optional<QColor> ClipboardColour() { return ColourFromText(QGuiApplication::clipboard()->text()); }
+
+}  // namespace
 
 CSkinColorBtn::CSkinColorBtn(QWidget* parent, int controlId) : QPushButton(parent), controlId_(controlId) {
   setFlat(true);
@@ -31,7 +81,7 @@
   colour_ = colour;
   update();
   if (changed && QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(this, colour_.name().toUpper());
+    QAccessibleValueChangeEvent event(this, ColourText(colour_));
     QAccessible::updateAccessibility(&event);
   }
 }
@@ -92,6 +142,23 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ColourText(colour_));
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    // A pasted colour counts as a picked one, also when it is the colour already shown.
+    const std::optional<QColor> pasted = ClipboardColour();
+    if (pasted && reportSame_ && *pasted == colour_) {
+      emit colorChanged(controlId_, colour_);
+    } else if (pasted) {
+      Choose(*pasted);
+    }
+    return;
+  }
   QPushButton::keyPressEvent(event);
 }
 
@@ -108,15 +175,12 @@
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
     if (input.isEmpty()) return Intermediate;
-    if (input.size() > 3) return Invalid;
-    for (QChar c : input)
-      if (c < u'0' || c > u'9') return Invalid;
-    return input.toInt() <= 255 ? Acceptable : Invalid;
+    return ByteFromText(input) ? Acceptable : Invalid;
   }
 };
 
-// Takes the fields' values on editing's end; puts the button's value back into a field
-// left without an acceptable number.
+// Takes the fields' values on editing's end, and a whole colour pasted into any of them at
+// once; puts the button's value back into a field left without an acceptable number.
 class RgbFieldsBinding final : public QObject {
  public:
   RgbFieldsBinding(const std::array<QLineEdit*, 3>& fields, CSkinColorBtn& button)
@@ -137,6 +201,14 @@
       for (const auto& field : fields_)
         if (field == watched && !field->hasAcceptableInput()) ShowButtonValue();
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      // Anything but a whole colour is left to the field's own paste.
+      const auto* field = qobject_cast<QLineEdit*>(watched);
+      if (field && !field->isReadOnly() && PasteColour()) {
+        event->accept();
+        return true;
+      }
+    }
     return false;
   }
 
@@ -154,6 +226,16 @@
     // The same colour again is not reported; the fields still show it plainly ("007": 7).
     ShowButtonValue();
   }
+  // Gives the button the colour on the clipboard; false when there is none.
+  bool PasteColour() {
+    if (!Whole()) return false;
+    const std::optional<QColor> pasted = ClipboardColour();
+    if (!pasted) return false;
+    button_.Choose(*pasted);
+    // Also when the colour is the same: a field may hold a number not yet taken.
+    ShowButtonValue();
+    return true;
+  }
   void ShowButtonValue() {
     if (!Whole()) return;
     const QColor c = button_.color();
